In the pick list, typing the same letter again gets the user nowhere. Once the first line beginning with "b" is current, another "b" searches for "bb", normally finds nothing, and leaves the row where it is. Lines that share a first letter can then be told apart only by typing more of their text or by using the row keys. Repeating one character should step to the next line that begins with it, in either case, and go back to the top after the last one. A line that really begins with the repeated characters should still win.

Search appends each typed character to FSearchText, as long as the text is shorter than SearchTextLimit, and then makes the first line that begins with the whole text current. When no line matches, the row stays and the text keeps the new character. That suits someone who spells out a line, but it does nothing useful for someone who presses one letter several times, which many list controls treat as a request for the next line with that letter.

Take the lines Berlin, Bern, Bonn and Cologne. The first "b" makes row 0 current. The second "b" turns the text into "bb", which begins none of the lines, so the row is still 0, and a third "b" changes nothing either. With the new behaviour, the second "b" goes to row 1, the third to row 2, and the fourth returns to row 0, because the search runs past Cologne and starts again at the top.

I want the search for the whole text to stay first and unchanged, and the stepping to be only a fallback when that search finds nothing. With the lines Bari and Bbox, typing "b" twice makes row 1 current today, because Bbox begins with "bb", and it must do so afterwards too. The alternative would be to treat any repeated character as stepping straight away, but then a line beginning with a doubled letter could no longer be spelled out reliably. The fallback only acts where the current code leaves the row alone.

The fallback needs to know that the text consists of one character typed at least twice. I could keep a separate counter or remember the last key, but a new member would have to be declared in the class, and FSearchText already holds the information. Comparing its characters is cheap with a limit of 32. The comparison ignores case, because the prefix match does too: "b" followed by "B" should step just like "b" followed by "b".

The length limit hides one trap. After 32 times "b", a "c" is not appended, so FSearchText still consists of "b" alone. If I looked only at the text, that "c" would step to another line beginning with "b", which would be plainly wrong. I therefore compare the characters with the key just typed, not with each other. The "c" then finds no repetition and the row stays, as it does now, while a 33rd "b" keeps stepping although the text no longer grows.

The step starts at the row after the current one, not at a remembered match, so moving the row with the keys between two letters is respected. If no row is current, currentRow() is -1 and the search starts at row 0. If the last row is current, the start equals the line count, and the remainder brings it back to 0. An empty list never enters the loop, so there is no division by zero. When just one line begins with the letter, the search comes round to that line and the row stays.

Both searches use the same prefix comparison, so one small helper with a starting row can serve the two of them. The whole-text search starts at 0 and keeps its rule that the first line wins. SearchText() still reports every character that was accepted, so "bb" stays "bb" after a step, and a different letter typed next extends that text as before. A pause of more than 2000 ms starts a new search, so a single "b" after it goes to the first matching line again rather than to the next one. I leave that as it is. The opening comment should mention the stepping, and the character check uses a standard algorithm, so its header belongs among the includes.

A test should drive KeyPress with a replaced clock and pin down the sequence of rows 0, 1, 2, 0 for the first example, with mixed case in at least one step. It should also check that Bbox still wins for "bb", that "b" followed by "z" leaves the row alone, and that a different letter typed at the 32-character limit does not step.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of lines in a popup and finds lines by what is typed. Keys arrive through KeyPress,
  * since the list takes no focus, and either move the current row or extend a search text that
- * Search matches against the lines. A mouse release is caught by an event filter and reported
+ * Search matches against the lines; one character typed repeatedly steps through the lines that
+ * begin with it. A mouse release is caught by an event filter and reported
  * through OnMouseAccept. The outcome is simply the list's current row, which the owner reads.
  */
 #include "databases/gui/grid/PopupListbox.h"
@@ -10,6 +11,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ovl {
 
@@ -21,6 +24,27 @@
 constexpr int SearchTextLimit = 32;
 /// The last character that searches (Cyrillic small ya).
 constexpr char16_t LastSearchChar = u'\u044F';
+
+/// Whether the text is nothing but the character c, at least twice and in either case.
+bool IsRepeated(const QString& text, QChar c)
+{
+    return text.size() > 1 && std::all_of(text.cbegin(), text.cend(), [c](QChar other) {
+               return other.toCaseFolded() == c.toCaseFolded();
+           });
+}
+
+/// The first row whose line begins with the prefix in either case, or -1. The rows are tried from
+/// `start` to the last one and then from the top.
+int FindPrefix(const QListWidget& list, const QString& prefix, int start)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -75,13 +99,16 @@
     FSearchTickCount = now;
     if (FSearchText.size() < SearchTextLimit)
         FSearchText += c;
-    // The first line with the prefix wins. Without a match the row stays, and the text keeps the
-    // new character until it is cleared or the pause passes.
-    for (int i = 0; i < FList->count(); ++i)
-        if (FList->item(i)->text().startsWith(FSearchText, Qt::CaseInsensitive)) {
-            FList->setCurrentRow(i);
-            return;
-        }
+    // The first line with the whole text as its prefix wins.
+    int row = FindPrefix(*FList, FSearchText, 0);
+    // Otherwise a repeated character steps to the next line that begins with it. It is compared
+    // with the key, since a full text no longer takes in a different character.
+    if (row < 0 && IsRepeated(FSearchText, c))
+        row = FindPrefix(*FList, QString(c), FList->currentRow() + 1);
+    // Without a match the row stays, and the text keeps the new character until it is cleared or
+    // the pause passes.
+    if (row >= 0)
+        FList->setCurrentRow(row);
 }
 
 bool TPopupListbox::KeyPress(QKeyEvent& event)
